The Markdown benchmark report omits results a reader needs: the relay's thread count after load, and whether quovel exited on its own. A path that started but relayed nothing shows dashes without a reason. The report should state all three, so it can be judged alone.

The table has rows for memory after start and after load, then goes straight on to idle CPU, so no row between them gives the relay's thread count. Below the table, the loop over `runs` prints a paragraph only when `started` is false. The comment above it says that a path which started but got nothing back in the warm-up is left to `main`, so someone reading only the report sees missing figures with no reason. An unclean shutdown goes unmentioned there too, although `StopQuovel` reports in `cleanExit` whether the process ended by itself within 6 s.

The thread count suits a table row, because it is one number per path. I pass `false` for `ratios`: a quotient of two thread counts says little. I leave the target and result cells empty, since this is information and not a limit to enforce. The other two facts are exceptional and need words, so they belong in the paragraphs under the table. Rows for them would be empty in most runs.

`ThreadCount` returns -1 when a process cannot be read, and -1 must not be printed as a count. The new row therefore turns negative values into NAN, which `F` prints as a dash. The `cleanExit` paragraph has to be limited to names starting with "quovel", because the flag only describes that shutdown and would read as a failure for direct, floor and socat. A path that never started keeps its present paragraph and gets no others. I still have to check that `error` is filled for a started path only when the warm-up fails, and that the paths are stopped before the report is built; both are probably so.

Take a started quovel-udp with `threads` at 3, an empty `error` and `cleanExit` false. The present lines print neither fact; the new ones print 3 in its column and a paragraph saying that it did not exit by itself. For a started socat with `threads` at -1 and `error` set to "no datagram came back", the present loop adds nothing, while the new one gives that reason and the row shows a dash. A test should pin both cases, and also that a started path with no error and a clean exit adds no paragraph.

@@ -612,6 +612,9 @@
   }
   row("PSS after start (MiB)", [&](const PathResult& r) { return mib(r.pssStartKb); }, 2, "", "");
   row("PSS after load (MiB)", [&](const PathResult& r) { return mib(r.pssLoadKb); }, 2, "", "");
+  // As with memory, -1 stands for "not read" and must not be printed as a count.
+  row("Threads after load", [](const PathResult& r) { return r.threads < 0 ? NAN : double(r.threads); }, 0, "", "",
+      false);
   {
     Get g = [](const PathResult& r) { return r.idlePct; };
     double vu = val(qu, g), vg = val(qg, g);
@@ -623,10 +626,19 @@
       [](const PathResult& r) { return Median(r.startupMs); }, 1, "", "", false);
   (void)directP50;
   std::string text = t.Text();
-  // Only paths that did not start are listed here. One that started but returned nothing in the
-  // warm-up stays in the table without load figures, and main reports it at the end.
-  for (const auto& r : runs)
-    if (!r.res.started) text += "\n**" + r.res.name + " did not run:** " + r.res.error + "\n";
+  // What the figures cannot say. A path that started but returned nothing in the warm-up stays in
+  // the table without load figures, so the reason is given here; main fails the run for it.
+  for (const auto& r : runs) {
+    const PathResult& p = r.res;
+    if (!p.started) {
+      text += "\n**" + p.name + " did not run:** " + p.error + "\n";
+      continue;
+    }
+    if (!p.error.empty()) text += "\n**" + p.name + " has no load figures:** " + p.error + "\n";
+    // cleanExit is only ever set for the quovel paths; the others are simply stopped.
+    if (p.name.rfind("quovel", 0) == 0 && !p.cleanExit)
+      text += "\n**" + p.name + " did not exit by itself** once its mosh-server was gone\n";
+  }
   return text;
 }
 
